The network identity tests leave gaps around repeated searches. After a failed search, the kept IPv4 address is not compared, and a loopback-only list is the one failure tried. No test runs a second successful search on the same object, so a stale hardware address could survive beside a new name. The choice rows should also cover list order, unusable interfaces ahead of a usable one, and a lone interface that is not running. The real-machine test should check the stored name and that the address is not IPv6. All existing checks stay in force.

CMainApp keeps the machine's identity in three members: m_netInterfaceName, m_netIpAddress and m_netHardwareAddress. They are only useful as a set, because an address from one interface beside the name of another describes no interface at all. The tests should therefore treat the three as one value, above all when the same object searches more than once.

The weakest spot is nothingFoundKeepsTheLastIdentity. It stores en0 with 192.168.1.20 and 3C:22:FB:01:02:03, lets a loopback-only search fail, and then compares the name and the hardware address. The comment there says that the members still hold what the first search stored, yet m_netIpAddress is not compared. If a failed search emptied that one member, the result would be en0, an empty address and the old hardware address, and both present comparisons would still pass. With all three compared, the empty string meets 192.168.1.20 and the test fails, as it should.

The same test knows only one way to fail. A search can also come up empty because the list is empty, because the running interface has only IPv6 addresses, or because the interface with an IPv4 address is not running. These failures may well leave the search at different points, so each deserves its own row. A data function suits this, since the first search and the expected identity are the same for all of them, and a failing row names its cause. The loopback list stays as one of the rows, so nothing checked today is lost.

The opposite transition has no test here: a success that follows a success. The interesting case is an interface without a hardware address, which the choice rows already accept for utun0. When en0 is stored first and utun0 wins later, the result must be utun0, 10.8.0.1 and an empty hardware address. Code that stored a hardware address only when it was not empty would leave 3C:22:FB:01:02:03 beside utun0. A row that starts from a new object cannot notice that, because the member is empty there anyway.

I want that test to follow one object through three lists. First en0 is up and wins over the tunnel behind it. Then en0 is listed but not running, so the tunnel is chosen. Finally en0 runs again with 192.168.1.77, which has to replace 10.8.0.1, and the hardware address has to come back. I prefer a plain sequence to data rows here, because each step depends on what the previous one left in the object.

Comparing three members after every step would be repetitive, and the missing address comparison shows how easily one is forgotten. A small static helper that returns name, address and hardware address as a QStringList makes each comparison whole. QCOMPARE already handles that type, so no further metatype declaration is needed. I considered an equality operator on netInterfaceStruct instead, but that struct describes an input with flags and several addresses, not the chosen identity.

The choice rows need a few additions as well. The present row with lo, down, en0 and en1 lists en0 before en1, so sorting by name would give the same answer as taking the first. Listing en1 before en0 separates the two rules: the expected result is en1 with 172.16.0.5. The IPv6-only row puts nothing usable after v6, so it does not say whether the search goes on. With v6 followed by en1, en1 must be found, and the same holds for a running interface with no addresses at all.

I also add a row whose list holds just the interface that is not running. In the present row it is skipped in favour of en0, and that would also be true of code that kept it as a last resort. Alone in the list, it has to give false and three empty strings. I leave out cases the existing checks do not settle, such as a loopback interface carrying an ordinary address, because I would be guessing at the intended rule.

The real-machine test can say slightly more without depending on the machine. A new object has no name, so the name should be filled exactly when the search succeeds, just as the address is. The stored address must also contain no colon, since IPv6 text always has one and the identity is an IPv4 address; an empty address passes this check too. I do not require a hardware address, because the utun0 row shows that it may be empty. The overload without arguments probably hands the platform's list to the other one, so these checks should follow from the same rules.

I do not repeat the real search and compare the two results, because a network can change between two calls and the test would then fail for no fault of the program. The constructed lists cover repetition without that risk.

Nothing outside the tests has to change. The expectations follow from the rules already pinned: the first running non-loopback interface with an IPv4 address wins, an empty hardware address is stored, and a failed search leaves the members alone. The comment at the top counts two more tests besides the data-driven one, so it has to describe the new set.

@@ -5,9 +5,9 @@
 
 // Checks how CMainApp settles on one interface's name, IPv4 address and hardware address. A
 // data-driven test hands it lists built by a static helper and compares the result with the three
-// members the search fills. Two more tests cover a failed search after a successful one, and the
-// overload that looks at the real machine. Declaring the struct a metatype lets test columns carry
-// lists of it.
+// members the search fills. Three more tests cover failed searches after a successful one, several
+// successful searches on one object, and the overload that looks at the real machine. Declaring the
+// struct a metatype lets test columns carry lists of it.
 Q_DECLARE_METATYPE(netInterfaceStruct)
 
 class TestNetworkIdentity : public QObject
@@ -25,6 +25,12 @@
         entry.loopBack = loopBack;
         entry.addresses = addresses;
         return entry;
+    }
+
+    // The stored identity as one value: name, IPv4 address, hardware address.
+    static QStringList Identity(const CMainApp &app)
+    {
+        return {app.m_netInterfaceName, app.m_netIpAddress, app.m_netHardwareAddress};
     }
 
 private slots:
@@ -50,6 +56,16 @@
         QTest::newRow("IPv6 only") << QList<netInterfaceStruct>{lo, v6} << false << "" << "" << "";
         QTest::newRow("first IPv4 of first running interface")
             << QList<netInterfaceStruct>{lo, down, en0, en1} << true << "en0" << "192.168.1.20" << "3C:22:FB:01:02:03";
+        // The order of the list decides, not the names.
+        QTest::newRow("en1 listed before en0")
+            << QList<netInterfaceStruct>{en1, en0} << true << "en1" << "172.16.0.5" << "3C:22:FB:0A:0B:0C";
+        // An interface without an IPv4 address is passed over; it does not end the search.
+        QTest::newRow("IPv6 only, then IPv4")
+            << QList<netInterfaceStruct>{v6, en1} << true << "en1" << "172.16.0.5" << "3C:22:FB:0A:0B:0C";
+        QTest::newRow("no addresses, then IPv4")
+            << QList<netInterfaceStruct>{Interface("en4", "3C:22:FB:44:55:66", true, {}), en1}
+            << true << "en1" << "172.16.0.5" << "3C:22:FB:0A:0B:0C";
+        QTest::newRow("not running only") << QList<netInterfaceStruct>{down} << false << "" << "" << "";
         // No hardware address is no reason to skip an interface: utun0 wins over en1 because it
         // comes first, and the stored address is empty.
         QTest::newRow("empty hardware address qualifies")
@@ -73,16 +89,49 @@
         QCOMPARE(app.m_netHardwareAddress, mac);
     }
 
+    void nothingFoundKeepsTheLastIdentity_data()
+    {
+        QTest::addColumn<QList<netInterfaceStruct>>("second");
+
+        QTest::newRow("no interfaces") << QList<netInterfaceStruct>();
+        QTest::newRow("loopback only")
+            << QList<netInterfaceStruct>{Interface("lo", "00:00:00:00:00:00", true, {"127.0.0.1"}, true)};
+        QTest::newRow("IPv6 only")
+            << QList<netInterfaceStruct>{Interface("en3", "3C:22:FB:11:22:33", true, {"fe80::2", "2001:db8::1"})};
+        QTest::newRow("not running only")
+            << QList<netInterfaceStruct>{Interface("en2", "3C:22:FB:FF:FF:FF", false, {"10.1.1.1"})};
+    }
+
     void nothingFoundKeepsTheLastIdentity()
     {
+        QFETCH(QList<netInterfaceStruct>, second);
+        const QStringList stored = {"en0", "192.168.1.20", "3C:22:FB:01:02:03"};
         QObject owner;
         CMainApp app(&owner);
         QVERIFY(app.GetSystemNetworkInterface({Interface("en0", "3C:22:FB:01:02:03", true, {"192.168.1.20"})}));
         // The second search fails on the same object, so the members still hold what the first one
         // stored.
-        QVERIFY(!app.GetSystemNetworkInterface({Interface("lo", "00:00:00:00:00:00", true, {"127.0.0.1"}, true)}));
-        QCOMPARE(app.m_netInterfaceName, QString("en0"));
-        QCOMPARE(app.m_netHardwareAddress, QString("3C:22:FB:01:02:03"));
+        QVERIFY(!app.GetSystemNetworkInterface(second));
+        QCOMPARE(Identity(app), stored);
+    }
+
+    void laterSuccessReplacesTheLastIdentity()
+    {
+        const QString mac = "3C:22:FB:01:02:03";
+        const auto tunnel = Interface("utun0", "", true, {"10.8.0.1"});
+        const QStringList wired = {"en0", "192.168.1.20", mac};
+        const QStringList tunnelled = {"utun0", "10.8.0.1", ""};
+        const QStringList wiredAgain = {"en0", "192.168.1.77", mac};
+        QObject owner;
+        CMainApp app(&owner);
+        QVERIFY(app.GetSystemNetworkInterface({Interface("en0", mac, true, {"192.168.1.20"}), tunnel}));
+        QCOMPARE(Identity(app), wired);
+        // en0 went down: its hardware address must not stay beside the tunnel's name.
+        QVERIFY(app.GetSystemNetworkInterface({Interface("en0", mac, false, {"192.168.1.20"}), tunnel}));
+        QCOMPARE(Identity(app), tunnelled);
+        // en0 is back with another address.
+        QVERIFY(app.GetSystemNetworkInterface({Interface("en0", mac, true, {"192.168.1.77"}), tunnel}));
+        QCOMPARE(Identity(app), wiredAgain);
     }
 
     void thisMachineDoesNotCrash()
@@ -90,9 +139,12 @@
         QObject owner;
         CMainApp app(&owner);
         const bool found = app.GetSystemNetworkInterface();
-        // Machines differ, so only agreement is checked: a new object has no address, and a
-        // successful search must have stored one.
+        // Machines differ, so no value is expected: a new object has no name and no address, and a
+        // successful search must have stored both.
         QCOMPARE(found, !app.m_netIpAddress.isEmpty());
+        QCOMPARE(found, !app.m_netInterfaceName.isEmpty());
+        // An IPv6 address in text always has a colon, an IPv4 address never.
+        QVERIFY(!app.m_netIpAddress.contains(QLatin1Char(':')));
     }
 };
 
